The offset test for ini lines scans its sample text whole, so the narrowed form of the scan, where a caller names the heads it wants, has no offset check there. Lint findings and editor marks depend on line numbers and byte offsets, and a narrowed scan that drifted would point at the wrong place. Please cover narrowed scans: names asked for in another case, the same positions as in a whole scan, keys tied to the right heads, and unrequested sections left out. Also cover reading one section of a file, from disk and from an open text.

The offset test builds one table of cases, calls `scanIniLines(text)` once before the loop, and compares each row with that single result. The call passes no list of heads, so the rows can only say something about a whole scan. `scanIniLines` and `readIniLines` both take a second argument, `onlyHeads`, which keeps the heads of the given names and their keys. That argument is what I want under test here.

The likely failure in a narrowed scan is a quiet one. Skipping a section still means counting its lines and its bytes. If the count slips, the scan returns a plausible key with a wrong `line` or `nameAt`, and nothing crashes. The sample text is a good probe for this, because its first section ends with a CR LF followed by a lone CR, just before `[Two] x`. A scan that skips `[Head]` has to treat that break exactly as a whole scan does.

`ScanCase` already has a `text` field that each row fills in, yet the scan before the loop uses the local `text` instead. I move the scan inside the loop and call it with `c.text` and a new `onlyHeads` field, so each row describes its own scan completely. The cost is one scan of a very short string per row, which does not matter in a test.

The new field goes last in the struct and has an empty default. The rows that exist today therefore stay as they are and still mean a whole scan, since an empty list keeps every head. The alternative is to run every row twice, once whole and once narrowed, but then each row would have to name its section and the loop body would need another level of nesting. A few extra rows say the same thing more directly.

Take the key `Last` on line 8. With the present lines the whole scan is expected to give `lineStart` 60, `nameAt` 60 and `valueAt` 65. The new row asks for `Two` and `Head` and expects the same three numbers. The row for the head `Two` asks for `two` in lower case and still expects line 6, `lineStart` 47 and `nameAt` 48, although everything in `[Head]` has been passed over. Any difference in these offsets between the two forms shows up as a plain number mismatch under the row's title.

The key rows cover two more shapes. The deleted key `;=Gone` is looked for with `HEAD` as the requested name and has to stay at byte 36, with its value at 43. `Bare` has no equals sign, so its `valueAt` must remain `npos` in a narrowed scan too, not turn into an offset. Together the new rows exercise a head, a deleted key, a key without a value and the unterminated last line.

Matching offsets alone would not notice a scan that ignores the list and keeps everything, because every row would still find its line. For a narrowed row the loop therefore also asserts that the number of heads kept equals the number of names asked for. This is sound because neither `Head` nor `Two` is repeated in the sample text. I put that condition in a comment, since a later text with a repeated head would break the equality for a legitimate reason.

The links between heads and keys need a test of their own. Each head records `firstKey` and `keyCount`, and each key records the index of its head, so leaving sections out renumbers both. In the new text I ask for `four` and `TWO`, out of file order and in another case. The result has to be `Two` and then `Four`, spelled as in the text, with `firstKey` 0 and `keyCount` 2 for the first, and 2 and 1 for the second. An index carried over from the whole text would fail at once.

The same test uses the look-ups, because callers probably go through them more often than through the raw lists. `keyLines("two", "c")` must give line 6 and `keyLines("FOUR", "E")` line 10, which are lines of the full text even though the sections `One` and `Three` are gone. Asking for `One` has to find no head, and asking for `D` in `Three` has to give no lines. So the test pins both what is kept and what is dropped.

Reading from a file deserves a separate check in the lint fixture, which already writes a project to disk. I read it whole and again with only `index`, and expect both to put `Style` on lines 21 and 22. `MakeIndex` is expected to give nothing in either, because a look-up goes to the first head of a name only and that key sits under the repeated head. `Options` must be found in the whole read and be absent from the narrowed one.

I do not assert how many `[Index]` heads the narrowed read keeps. The look-ups answer from the first one, and that is the behaviour callers rely on. An open text then takes the place of the same path, with `Style` on line 5, which shows that the narrowed read consults open texts as well. The scope closes before the last check, where a file that does not exist must give no result instead of an empty scan.

The rest is small. The new field holds `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment of the file speaks only of lint findings, so I add the line scan to it, and the comment above the offset test now mentions narrowed scans. The existing rows and the comparisons in the loop keep their expectations, and no program code has to change. I expect the new checks to hold because they follow the documented contract of the scan.

@@ -1,5 +1,6 @@
 // The lint rules as structured findings: what each finding is about, and
-// where on its line that is.
+// where on its line that is; and the scan of ini lines, of a whole text or
+// of some of its sections, that those places come from.
 #include "edit/lint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/open_texts.h"
@@ -288,6 +290,34 @@
     EXPECT_EQ(lint(project).findings.size(), 13u);
 }
 
+// A look at one section of a file finds there what a scan of the whole file finds, on the disk
+// and in an open text.
+TEST_F(EditLint, OneSectionIsReadAsInTheWholeFile) {
+    const std::optional<IniLines> whole = readIniLines(project);
+    const std::optional<IniLines> narrow = readIniLines(project, {"index"});
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(narrow.has_value());
+    for (const IniLines* lines : {&*whole, &*narrow}) {
+        EXPECT_EQ(lines->keyLines("index", "style"), (std::vector<int>{21, 22}));
+        // MakeIndex is in the second [Index], and a look-up goes to the first one only.
+        EXPECT_TRUE(lines->keyLines("index", "MakeIndex").empty());
+    }
+    EXPECT_TRUE(whole->firstHead("Options").has_value());
+    EXPECT_FALSE(narrow->firstHead("Options").has_value());
+
+    OpenTexts texts;
+    texts.set(project,
+              std::make_shared<const std::string>("; open\n[Options]\nA=1\n[Index]\nStyle=Flat\n"));
+    {
+        const ScopedOpenTexts scope(texts);
+        const std::optional<IniLines> open = readIniLines(project, {"index"});
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->keyLines("Index", "Style"), std::vector<int>{5});
+    }
+    // A file that is not there gives no scan, not an empty one.
+    EXPECT_FALSE(readIniLines(tree.path("p/missing.ini"), {"index"}).has_value());
+}
+
 TEST(ClosestName, SuggestsOnlyCloseNames) {
     const std::vector<std::string> names = {"SplitFiles", "Footnotes", "Index"};
     // Letter case is ignored when comparing, but the suggestion comes back in the list's own
@@ -371,9 +401,12 @@
     std::size_t nameAt;
     std::size_t valueAt;  // npos: no '='; heads: unused
     const char* value;
+    // The heads the scan is asked for, in any case; empty: the whole text.
+    std::vector<std::string_view> onlyHeads = {};
 };
 
-// Offsets of heads, keys and values, for every kind of line the scan knows.
+// Offsets of heads, keys and values, for every kind of line the scan knows,
+// and the same offsets when only some heads are asked for.
 TEST(IniLinesOffsets, HeadsKeysAndValues) {
     constexpr std::size_t none = std::string_view::npos;
     // Holds one line of every kind: comment, head, key, escaped key, deleted key, a head after a
@@ -388,10 +421,18 @@
         {"head after CR LF CR", text, 6, "Two", 47, 48, 0, nullptr},
         {"key without =", text, 7, "Bare", 55, 55, none, ""},
         {"last line, empty value", text, 8, "Last", 60, 60, 65, ""},
+        {"head asked for alone", text, 6, "Two", 47, 48, 0, nullptr, {"two"}},
+        {"deleted key, its head asked for", text, 5, ";=Gone", 36, 36, 43, "x", {"HEAD"}},
+        {"key without =, its head asked for", text, 7, "Bare", 55, 55, none, "", {"Two"}},
+        {"last line, both heads asked for", text, 8, "Last", 60, 60, 65, "", {"Two", "Head"}},
     };
-    const IniLines lines = scanIniLines(text);
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.title);
+        const IniLines lines = scanIniLines(c.text, c.onlyHeads);
+        // The text repeats no head, so a narrowed scan keeps one head for each name.
+        if (!c.onlyHeads.empty()) {
+            ASSERT_EQ(lines.heads.size(), c.onlyHeads.size());
+        }
         // Heads are checked by line, name and offsets only, because valueAt and value have no
         // meaning for them.
         if (!c.value) {
@@ -420,5 +461,29 @@
     }
 }
 
+// A narrowed scan numbers the heads and keys it keeps among themselves, while their lines stay
+// those of the whole text.
+TEST(IniLinesOnlyHeads, KeysStayWithTheirHeads) {
+    const std::string text = "; x\n[One]\nA=1\n[Two]\nB=2\nC=3\n[Three]\nD=4\n[Four]\nE=5\n";
+    const IniLines lines = scanIniLines(text, {"four", "TWO"});
+    // In file order and as the file spells them, however they were asked for.
+    ASSERT_EQ(lines.heads.size(), 2u);
+    EXPECT_EQ(lines.heads[0].name, "Two");
+    EXPECT_EQ(lines.heads[1].name, "Four");
+    ASSERT_EQ(lines.keys.size(), 3u);
+    EXPECT_EQ(lines.heads[0].firstKey, 0u);
+    EXPECT_EQ(lines.heads[0].keyCount, 2u);
+    EXPECT_EQ(lines.heads[1].firstKey, 2u);
+    EXPECT_EQ(lines.heads[1].keyCount, 1u);
+    EXPECT_EQ(lines.keys[0].head, 0u);
+    EXPECT_EQ(lines.keys[1].head, 0u);
+    EXPECT_EQ(lines.keys[2].head, 1u);
+    EXPECT_EQ(lines.keyLines("two", "c"), std::vector<int>{6});
+    EXPECT_EQ(lines.keyLines("FOUR", "E"), std::vector<int>{10});
+    // Nothing is found of the sections that were not asked for.
+    EXPECT_FALSE(lines.firstHead("One").has_value());
+    EXPECT_TRUE(lines.keyLines("Three", "D").empty());
+}
+
 }  // namespace
 }  // namespace dudaz::testing
